Opening a link to a file only goes to the folder that holds it, so in a large folder the user must still hunt for the file. The linked file should also end up selected, in both the thumbnail view and the report list.

When a link is opened, the present code ends with tree_->setPath(folder) and treeClick(), which show the folder and do nothing more. The file name in the link's target plays no part in these last steps, so the user lands in the right folder without knowing which file the link means. If the link sits in the same folder as its target, treeClick has nothing new to show, because it skips a folder that is already shown. Opening such a link then probably looks as if it did nothing.

Both views offer select(), which takes a list position, and both show the shared DirFilesInfo. A single lookup after treeClick() therefore serves either view. I put the lookup in a small helper beside BusyScope, since it needs only the list and a path. Searching by name alone is not enough: setPath selects the deepest node it can match, so the tree may stop at a parent folder that happens to hold a file of the same name. treeClick also returns early while a folder is being read. The helper therefore first checks that the list's folder is the target's folder. It uses std::filesystem::equivalent because a link may write the same folder differently, for example with a doubled slash.

Take a link to /data/pics/b.png, where the sorted list is a.png, b.png, c.png. Today /data/pics/ is shown and these lines select nothing. With the change the helper returns 1 and the current view gets select(1). For a link to the folder /data/pics, folderPart gives /data/ while the list's folder is /data/pics/, so the helper returns -1 and select() is not called. A folder target needs no separate branch.

A file that is not in the list also gives -1, and the selection is then left as it is. The error_code overload keeps an unreadable folder from throwing; it simply counts as no match. One visible difference is that a link to a file in the folder already shown now moves the selection from the link to its target. Tests should pin down a file target in each view, a target in the same folder as the link, and a folder target that selects nothing.

@@ -44,6 +44,16 @@
   private:
     bool& flag_;
 };
+
+// The position in list of the file at path; -1 when list is of another folder or lacks the file.
+int positionOfFile(const DirFilesInfo& list, const std::string& path) {
+    // Compared as folders, not as text: a link may write the path differently from the tree.
+    std::error_code error;
+    if (!std::filesystem::equivalent(list.dir(), folderPart(path), error)) {
+        return -1;
+    }
+    return list.indexOf(namePart(path));
+}
 
 }  // namespace
 
@@ -361,6 +371,16 @@
     tree_->setPath(folder);
     // Show the folder the tree now points at, as a click on it would.
     treeClick();
+    // A file target is then selected in the view shown; a folder target has no position.
+    const int position = positionOfFile(context_.dirFilesInfo(), target);
+    if (position < 0) {
+        return;
+    }
+    if (thumbView_ != nullptr) {
+        thumbView_->select(position);
+    } else if (reportView_ != nullptr) {
+        reportView_->select(position);
+    }
 }
 
 void BrowserWindow::openFile(const std::string& path) {
